The flat-frame test of the speed button varies hover, enabled and design time, but the button is not held down in it, and it accepts any edge as a frame. Please cover a flat button that is pressed, has the mouse move off it and back on, and is then released. The test should check both the glyph and the frame at each step, because this feedback tells the user whether letting go will click.

The loop in the flat-frame test sends CM_MOUSEENTER or CM_MOUSELEAVE, sets Enabled and the design-time flag, paints, and asks whether a "DrawEdge" drawing exists. It neither calls Press nor looks at the edge's Type. As a result, a held flat button that kept its frame after the mouse had gone would pass, and so would one that drew a raised edge while pressed. The button's header defines Pressed() as csLButtonDown in the control state together with Hot(), so the look of a held button should follow the mouse.

I want a separate test rather than more columns in the existing table. That table answers yes or no about the frame, while a held button needs the kind of edge and the glyph as well. At design time the table only claims that some frame is drawn, and I do not want to commit those rows to a particular edge type. The new test keeps one button through five ordered steps: pressed, mouse off, mouse back, released over the button, and mouse gone. Both tests have to send the enter or leave message, so I put that choice in a small Hover helper beside Press and let the existing loop use it too. The loop still sends the same messages.

With image index 0 and four glyphs, the held and hovered step expects glyph 2 and BDR_SUNKENOUTER. The present loop has no held step, and for a hovered, enabled button it would be satisfied by BDR_RAISEDINNER just as well. When the mouse is off the held button, the new test expects Pressed() to be false, glyph 0 and no edge. After the release with the mouse still over the button, it expects glyph 3 and BDR_RAISEDINNER, which is the plain hover look.

I use the control state and the hover messages instead of real mouse input. Whether a leave message arrives during a real drag depends on mouse capture, which is a different question from what the button paints. Each held step calls Press again, and the later steps clear the control state. The test therefore pins the look for each combination of held and hovered, and does not claim that the button itself keeps csLButtonDown when the mouse leaves. Adding a flag that is already set is harmless, so repeating Press does not disturb the sequence.

A missing edge is compared as 0, which is neither of the two edge types expected here, so one comparison covers both the absence of a frame and its type. The glyph has to be present at every step, so I assert that its drawing exists before reading its index. I also compare GlyphIndex() with the same expected number, so that the reported glyph and the painted one cannot drift apart unnoticed. Each check carries the name of its step, because a bare index in a five-step loop would say little about which step failed.

@@ -122,6 +122,9 @@
     // Adds csLButtonDown to the control state without any mouse message, giving the pressed look
     // without a click.
     static void Press(TTestButton* b) { b->SetControlState(b->ControlState() + TControlState{csLButtonDown}); }
+
+    // Tells the button that the mouse came over it or left it, without moving the real mouse.
+    static void Hover(TTestButton* b, bool hot) { b->Perform(hot ? CM_MOUSEENTER : CM_MOUSELEAVE); }
 
     std::unique_ptr<TForm> form;
     TImageList* images = nullptr;
@@ -262,12 +265,43 @@
                  {false, true, true, true},   {false, false, true, true}};
     for (const auto& c : cases) {
         // Each case sends enter or leave, so hot never carries over from the case before.
-        button->Perform(c.hot ? CM_MOUSEENTER : CM_MOUSELEAVE);
+        Hover(button, c.hot);
         button->SetEnabled(c.enabled);
         button->SetDesigning(c.designing);
         // The three streamed flags name the failing case.
         EXPECT_EQ(Find(Paint(button), "DrawEdge") != nullptr, c.framed)
             << c.hot << c.enabled << c.designing;
+    }
+}
+
+TEST_F(SpeedButtonForm, HeldFlatButtonLooksPressedOnlyUnderTheMouse)
+{
+    button->SetFlat(true);
+    button->SetImageIndex(0);
+    button->SetNumGlyphs(4);
+    // The same button goes through the steps in this order.
+    const struct {
+        const char* step;
+        bool held, hot;
+        Integer glyph;
+        UINT edge;  // 0: no frame drawn
+    } steps[] = {
+        {"pressed", true, true, 2, BDR_SUNKENOUTER},  {"mouse off", true, false, 0, 0},
+        {"mouse back", true, true, 2, BDR_SUNKENOUTER}, {"released", false, true, 3, BDR_RAISEDINNER},
+        {"mouse gone", false, false, 0, 0},
+    };
+    for (const auto& s : steps) {
+        if (s.held) Press(button);
+        else button->SetControlState({});
+        Hover(button, s.hot);
+        EXPECT_EQ(button->Pressed(), s.held && s.hot) << s.step;
+        EXPECT_EQ(button->GlyphIndex(), s.glyph) << s.step;
+        const auto drawings = Paint(button);
+        const TCanvasDrawing* glyph = Find(drawings, "ImageList");
+        ASSERT_NE(glyph, nullptr) << s.step;
+        EXPECT_EQ(glyph->Index, s.glyph) << s.step;
+        const TCanvasDrawing* edge = Find(drawings, "DrawEdge");
+        EXPECT_EQ(edge ? edge->Type : 0u, s.edge) << s.step;
     }
 }
 
